Three of the welcome box tests each spell out the same start-up: switch the box on in the profile, open a scope so that the dialog answers end in time, create the answers, and assert the start. The expected first line of the sample script is also typed out in full wherever a test checks for it. This repetition hides what distinguishes one test from the next, namely how the dialogs are answered. State the shared start-up and the sample's first line once each, and keep every test name, check and expected value as it is.

The three tests that show the welcome box begin alike. Each writes "1" to Setup/Wizard through ProfileFile::program(), opens a nested block, builds a ModalAnswers and asserts Start({}). The only part that varies is the list of actions, and it sits in the middle of five lines of setup. SkipWithTheCheckBoxClearedShowsNoBoxAtTheNextStart then repeats the nested block a second time with an empty list.

The nested block is easy to misread as decoration, but it has a job. ModalAnswers checks in its destructor that no action is left, and while it lives its timer answers any modal dialog. Ending the block right after the start limits both effects to the start-up. A function body gives the same lifetime without each test having to remember it, so I want one function that owns the ModalAnswers and returns the result of Start.

I need two functions rather than one, because the second start in the Skip test must not touch the profile. By then ExitInstance(0) has stored "0", and the point of the test is that this stored value keeps the box away. If the shared function always wrote "1", it would overwrite the very state under test. So startAnswering only answers and starts, and startWithWelcome first writes the "1" and then calls startAnswering.

Both functions return bool and leave the assertion to the caller. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with its later checks after a failed start. With the result returned, ASSERT_TRUE in the test body still ends the test, and the failure still points at a line of the test that failed. The expectation about leftover actions is not affected, since it lives in the destructor of ModalAnswers and runs when startAnswering returns.

A fixture derived from AppFixture would be the other obvious home for these functions, and the calls would lose their *this argument. However, TEST_F uses the fixture's name as the suite name, so the tests would no longer be called AppFixture.something, and any filter that selects them by that name would miss them. Free functions that take an AppFixture& avoid that. AppFixture is a struct with a public Start, so they can call it directly.

The sample's first line is a smaller case of the same problem. The literal "TITLE: \"Sample\"" stands in three expectations, twice in the Skip test and once in CancelledWizardLoadsTheSample. I give it the name kSampleTitle, which also says what the comparison is for. I keep EXPECT_EQ on app->Doc().Lines().front() in the tests instead of hiding it in a yes-or-no helper, because EXPECT_EQ prints the line it found when it fails. The constant stays a literal of its own, so the expected text remains plain to read.

Take the cancelled wizard as an example. Today the test writes "1", builds the answers from welcome(true, true) and ModalAnswers::Reject, and starts inside the block. With the shared function it passes the same two actions to startWithWelcome, which writes the same "1" before the answers exist and starts with the same empty argument list. m_wizardRan is still expected to be false, the first line is still expected to be TITLE: "Sample", and wizardAtStartup is still expected to be true.

The second start of the Skip test is the edge case. Today it passes an empty list to ModalAnswers, so a dialog that appears is reported as unexpected and rejected. Calling startAnswering(*this, {}) builds an empty deque and hands it on, so that guard is still in force during the start. The profile still holds the "0" that the line above has just checked, because nothing in startAnswering writes to it.

Two language details need care. The braced action lists now appear inside ASSERT_TRUE, and the preprocessor does not treat braces as grouping. The commas are nevertheless safe, because they lie within the parentheses of the function call. The parameter type is std::deque<ModalAnswers::Action>, the type that the ModalAnswers constructor takes, so lambdas, finishWithDefaults and ModalAnswers::Reject convert as they do now. The file then uses std::deque and std::move by name, so it should include <deque> and <utility> itself.

This needs no new test case, since the existing tests exercise both functions. What they must go on pinning down is the stored "0" after the exit, the absence of a box at the next start, and the script lines that the finished wizard leaves. The comments about dialog order and about the meaning of m_wizardRan stay beside the calls they explain, because they describe the individual tests and not the shared start-up.

@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 using halden::platform::ProfileFile;
 using halden::testing::AppFixture;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first line of the fixture's sample.cfg: a script that starts with it is the sample.
+const char* const kSampleTitle = "TITLE: \"Sample\"";
 
 // Builds the answer to the welcome box. `keepShowing` is the state the check box is left in,
 // `start` picks the button: IDOK goes on to the wizard, IDC_CANCEL skips it. The checks come
@@ -56,15 +62,27 @@
     sheet.button(QWizard::FinishButton)->click();
 }
 
+// Starts the program while `actions` answer the dialogs it opens. The answers end with this
+// function, so they cover the start-up and nothing after it. The result is returned for the test
+// to assert, since an ASSERT in here would not end the test.
+bool startAnswering(AppFixture& fixture, std::deque<ModalAnswers::Action> actions)
+{
+    ModalAnswers answers(std::move(actions));
+    return fixture.Start({});
+}
+
+// The same with the profile asking for the welcome box, which takes the first action.
+bool startWithWelcome(AppFixture& fixture, std::deque<ModalAnswers::Action> actions)
+{
+    ProfileFile::program().writeString("Setup", "Wizard", "1");
+    return startAnswering(fixture, std::move(actions));
+}
+
 TEST_F(AppFixture, TheWelcomeBoxStartsTheWizardAndTheSampleStaysOut)
 {
-    ProfileFile::program().writeString("Setup", "Wizard", "1");
-    {
-        // The order of the list is the order in which the dialogs open: the welcome box, then the
-        // wizard its Start button leads to.
-        ModalAnswers answers({welcome(true, true), finishWithDefaults});
-        ASSERT_TRUE(Start({}));
-    }
+    // The order of the list is the order in which the dialogs open: the welcome box, then the
+    // wizard its Start button leads to.
+    ASSERT_TRUE(startWithWelcome(*this, {welcome(true, true), finishWithDefaults}));
     EXPECT_EQ(app->Doc().Lines(), (Lines{
                                       "UNINSTALL: YES",
                                       R"(DEFAULTDIR: "c:\newfiles")",
@@ -77,37 +95,27 @@
 
 TEST_F(AppFixture, SkipWithTheCheckBoxClearedShowsNoBoxAtTheNextStart)
 {
-    ProfileFile::program().writeString("Setup", "Wizard", "1");
-    {
-        ModalAnswers answers({welcome(false, false)});
-        ASSERT_TRUE(Start({}));
-    }
+    ASSERT_TRUE(startWithWelcome(*this, {welcome(false, false)}));
     EXPECT_FALSE(app->GetStartupOptions().wizardAtStartup);
     EXPECT_FALSE(app->m_wizardRan);
     // Skipped: the sample is loaded as without the wizard.
-    EXPECT_EQ(app->Doc().Lines().front(), "TITLE: \"Sample\"");
+    EXPECT_EQ(app->Doc().Lines().front(), kSampleTitle);
     // The cleared check box reaches the profile only by way of the exit, so the "0" is read after
     // this call.
     app->ExitInstance(0);
     EXPECT_EQ(Setup("Wizard"), "0");
-    {
-        ModalAnswers none({}); // a box that came would fail the test
-        ASSERT_TRUE(Start({}));
-    }
-    EXPECT_EQ(app->Doc().Lines().front(), "TITLE: \"Sample\"");
+    // The profile keeps its "0" for this start; a box that came would fail the test.
+    ASSERT_TRUE(startAnswering(*this, {}));
+    EXPECT_EQ(app->Doc().Lines().front(), kSampleTitle);
 }
 
 TEST_F(AppFixture, CancelledWizardLoadsTheSample)
 {
-    ProfileFile::program().writeString("Setup", "Wizard", "1");
-    {
-        // Start is pressed in the welcome box, but the wizard it opens is rejected. m_wizardRan
-        // therefore stands for a finished wizard, not for an opened one.
-        ModalAnswers answers({welcome(true, true), ModalAnswers::Reject});
-        ASSERT_TRUE(Start({}));
-    }
+    // Start is pressed in the welcome box, but the wizard it opens is rejected. m_wizardRan
+    // therefore stands for a finished wizard, not for an opened one.
+    ASSERT_TRUE(startWithWelcome(*this, {welcome(true, true), ModalAnswers::Reject}));
     EXPECT_FALSE(app->m_wizardRan);
-    EXPECT_EQ(app->Doc().Lines().front(), "TITLE: \"Sample\"");
+    EXPECT_EQ(app->Doc().Lines().front(), kSampleTitle);
     EXPECT_TRUE(app->GetStartupOptions().wizardAtStartup);
 }
 
